The bottom panel watcher reports how many looks found the panel cut, but not how those looks lie in time. One cut that stays on screen and several separate flashes can give the same count, and the count also varies with how fast the X server answers. Add an optional `--spans` argument after CUT_IMAGE. With it, a second output line, `spans S longest L first F`, gives the number of unbroken runs of cut looks, the longest run in milliseconds, and when the first one began. Without the argument, the output must stay as it is.

The watcher looks at the window in a loop, sleeping one millisecond after each look, and adds to three counters: `looks`, `panels` and `cuts`. At the end it prints them as `looks %ld panel %ld cut %ld`. The first cut look is also written as an image. That is enough to say whether the panel was ever cut, but not to say what kind of fault it was.

The gap is that `cuts` counts samples, and samples carry no time. The sleep is only a lower bound on the distance between two looks, because the look itself takes as long as the X server needs. The same cut on screen therefore gives a larger number on a fast server than on a slow one. The order of the looks is lost as well, since `++cuts` does not know whether the look before it was cut too.

Take a watch with looks at 100, 102, 104 and 106 ms after its start, where those at 102 and 104 ms are cut, and later a single cut look at 300 ms followed by a clean one at 302 ms. The present code reports `cut 3` for this. Now take another watch in which the looks at 102, 104 and 106 ms are cut and the one at 108 ms is clean. It also reports `cut 3`. The first is two short flashes and the second is one longer one, and they probably have different causes in the layout.

What I want is the time view of the same looks: how many unbroken runs of cut looks there were, how long the longest one lasted, and when the first one began. For the first watch that is `spans 2 longest 4.0 first 102.0`, and for the second it is `spans 1 longest 6.0 first 102.0`. The start time helps to match the cut against whatever the match was doing at that moment.

I define a run's length as the time from its first cut look to the next look that is not cut. Measuring only to the last cut look would give a run of one look a length of zero, which hides exactly the short flashes the one-millisecond sleep is there to catch. With my definition the figure can still be off by about one look interval at either end, because the panel may change at any point between two looks. The header comment should say that the length is only as exact as the looks are close together.

A look that does not show the panel at all ends a run just as a look at a whole panel does, since in both cases no cut panel was seen. So the only input the bookkeeping needs is whether this look was `Seen::Cut`, plus the current time. It can live in a small struct, `CutSpans`, whose `add` does nothing while that answer stays the same, starts a run when it turns true, and measures the run when it turns false. That keeps the loop itself to one extra statement.

The end of the watch needs care. The loop can stop in the middle of a run, either because `g_stop` is set by SIGTERM or SIGINT or because the window is gone and the loop breaks. Without a final step, a cut still on screen at that point would be counted as a run but never measured, so the longest figure could miss the worst case. Calling `add` with `false` right after the loop closes any open run. If the only cut look comes at 500.0 ms and the watch ends at 501.2 ms, the line reads `spans 1 longest 1.2 first 500.0`. This has to happen before `write_ppm`, or the time spent writing the image would be added to the last run.

When no look is cut, the line is `spans 0 longest 0.0 first -1.0`. Zero would be a poor value for the missing start, because it reads like a cut present from the very first moment. A negative number cannot be a real offset, and it keeps the line in one fixed shape, so a script can parse it without a special case.

For the clock I use `std::chrono::steady_clock`. The system clock can be adjusted during a watch, and that would distort a length of a few milliseconds. `<chrono>` is already included for the sleep. I keep the lengths as a `double` in milliseconds and print one decimal, because whole milliseconds would be coarse next to a one-millisecond sleep.

The new line is printed only on request. The present line is probably matched by a test script, and such a script may read the whole output, so a second line by default could break it. The first line keeps its text and its numbers in both cases. The option is recognised as the argument directly after CUT_IMAGE. The present check only rejects fewer than two arguments and otherwise ignores extra ones, and I leave that tolerance alone, so any other text in that position still has no effect.

I considered extending the first line with more fields, or turning the counters themselves into times. Both would change what an existing reader gets, and the counts remain useful as they are: `looks` says how densely the watch sampled, which is what one needs to judge the precision of the lengths. Tracking the runs even when the option is absent costs one clock reading per look, which is small beside a round trip to the X server, so I do not make it conditional.

A test should pin down four things: that the output without `--spans` is still the single line; that two separated cuts give two runs while one lasting cut gives one; that a cut still on screen when SIGTERM arrives has a length above zero; and that a clean watch gives the `-1.0` start. Exact lengths should not be asserted, since they depend on the server; a generous range is safer.

@@ -2,12 +2,18 @@
 // is played, and counts the looks that show the table page's bottom panel
 // with its content cut at the window's edge:
 //
-//   velmor-bar-watch WINDOW_ID CUT_IMAGE
+//   velmor-bar-watch WINDOW_ID CUT_IMAGE [--spans]
 //
 // It runs until SIGTERM or SIGINT, or until the window goes, then prints
 // "looks N panel P cut C": N looks in all, P of them showing the bottom panel,
 // C of those with the panel cut; the first cut one is written to CUT_IMAGE
 // (binary PPM of the part of the page looked at).
+//
+// With --spans it prints a second line, "spans S longest L first F": S unbroken
+// runs of cut looks, the longest of them L ms long, the first begun F ms after
+// the watch began (-1.0 without a cut look). A run lasts from its first cut
+// look to the next look that is not cut, or to the end of the watch, so its
+// length is only as exact as the looks are close together.
 //
 // The bottom panel is recognised by its separator, a row of the border colour
 // across the page, with the panel fill under it down to the window's bottom
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "x_looks.h"
@@ -36,6 +43,37 @@
 constexpr uint32_t kFill = 0x11161D;    // rgb(17,22,29)
 
 enum class Seen { Gone, Other, Panel, Cut };
+
+// Steady, so that a clock set during the match does not stretch a span.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The unbroken runs of cut looks, in time.
+struct CutSpans {
+  Clock::time_point watch_start = Clock::now();
+  Clock::time_point span_start;
+  bool open = false;       // the last look was a cut one
+  long count = 0;
+  double longest_ms = 0.0;
+  double first_ms = -1.0;  // from watch_start; negative without a cut look
+
+  // Takes the next look or, with `cut` false, the end of the watch.
+  void add(bool cut, Clock::time_point now) {
+    if (cut == open) return;
+    open = cut;
+    if (cut) {
+      span_start = now;
+      if (count == 0) first_ms = ms_between(watch_start, now);
+      ++count;
+      return;
+    }
+    const double ms = ms_between(span_start, now);
+    if (ms > longest_ms) longest_ms = ms;
+  }
+};
 
 // One look at the page's bottom, with the server held so that every piece
 // comes from the same frame. A cut look is kept in `cut_look`.
@@ -80,25 +118,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID CUT_IMAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW_ID CUT_IMAGE [--spans]\n", argv[0]);
     return 2;
   }
   const Window win = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  const bool print_spans = argc > 3 && std::strcmp(argv[3], "--spans") == 0;
   Display* d = x_looks::open_watch_display();
   if (!d) return 2;
   long looks = 0, panels = 0, cuts = 0;
   Pixels first_cut;
+  CutSpans spans;
   while (!x_looks::g_stop) {
     const Seen seen = look(d, win, first_cut);
     if (seen == Seen::Gone) break;
     ++looks;
     if (seen == Seen::Panel || seen == Seen::Cut) ++panels;
     if (seen == Seen::Cut) ++cuts;
+    spans.add(seen == Seen::Cut, Clock::now());
     // A frame shown for a few milliseconds is still seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A panel still cut at the end counts up to here, without the image's writing.
+  spans.add(false, Clock::now());
   if (!first_cut.px.empty()) x_looks::write_ppm(first_cut, argv[2]);
   std::printf("looks %ld panel %ld cut %ld\n", looks, panels, cuts);
+  if (print_spans)
+    std::printf("spans %ld longest %.1f first %.1f\n", spans.count, spans.longest_ms, spans.first_ms);
   XCloseDisplay(d);
   return 0;
 }
